Every number that the JSON readers take from a file is copied into a terminated buffer and handed to strtod, even one as short as 0.1. Literals of 128 characters or more are copied to a heap string first, and respelling a number that is too big builds several temporary strings. Files hold many numbers, so this is wasted work. Short decimal literals with modest exponents should be converted by plain arithmetic, and other well-formed literals without temporary strings. Every result must stay the same to the last bit, including signed zeros and the respelled text.

Today to_double first compares the text with the three words NaN, Infinity and -Infinity, and then prepares the rest for c_strtod. Text shorter than 128 characters is copied into buf and terminated there, and anything longer goes through a std::string. The copy is needed because strtod wants a terminated text, while the literal sits in the middle of the file. The JSON file reader and the translation reader both turn their numbers into doubles through this function, so its cost is paid for each such number.

Most numbers in such files are probably short, and strtod is more machinery than they need. An integer up to 2^53 is exactly representable as a double, and so is a power of ten up to 10^22. If a literal is such an integer times or divided by such a power, a single IEEE operation on the two gives the correctly rounded result, because only one rounding takes place. That is the same double that a correctly rounding strtod returns.

I put this in exact_value, which returns an optional double. It gathers the integer and fraction digits into m and subtracts the number of fraction digits from the written exponent. Then it multiplies or divides by an entry of exact_powers. When m passes max_exact, or the exponent ends up outside -22 to 22, it returns nothing and the general conversion takes over.

Take 0.1 as an example. At present its three characters are copied to buf and strtod parses them. With the new code m is 1 and the exponent is -1, so the result is 1.0 / 10.0, which is the double nearest to 0.1. For -12.50 the trailing zero is dropped, m is 125, the exponent is -1, and -125.0 / 10.0 gives -12.5.

Two small extensions make the direct path useful more often. Trailing zeros of the fraction are skipped, so 0.50000000000000000000 is read as 5 with exponent -1 and does not overrun max_exact. An exponent above 22 can be moved into m while m still has room: 1e25 becomes 1000 times 1e22, and both factors are still exact. That loop ends quickly even for a huge exponent, since m starts at 1 or more and is multiplied only while it is at most max_exact / 10.

Overflow of m is not a concern. append_digits checks the limit after each digit, so m is at most 2^53 before the next multiplication by ten, and the product fits easily in a uint64_t. Checking the value instead of counting digits also means that leading zeros cost nothing, so 0.000001 qualifies like any other short number.

Signed zero needs care, because -0 and -0.0 come back from strtod as negative zero. exact_value returns -0.0 or 0.0 as soon as m is zero, before it looks at the exponent, so 0e400 is also settled there. For other values the sign is applied before the multiplication or division. The operation then rounds the signed value, as strtod does, even if somebody has changed the rounding mode.

The argument about a single rounding fails where doubles are evaluated in a wider type, as with x87 arithmetic. The result would then be rounded once to the wider format and again to a double. For that reason exact_value declines when FLT_EVAL_METHOD is not zero, and such a build simply uses the general conversion for every literal.

Literals outside that reach still need a general conversion, and value_of already contains one that suits them. It keeps the first 800 significant digits, adds a sticky 1 if anything nonzero follows, and normalises the number to 0.DIGITS with an adjusted exponent. What it does badly is the building: digits is a std::string that grows, and the final text is concatenated from several more. The largest possible text has a known bound, so I write it straight into a char array of max_digits + 32 bytes. The sign, the leading "0.", the sticky digit, the "e", an exponent clamped to plus or minus 1000000000 and the terminator fit comfortably in the extra 32.

With that done, to_double can use value_of for every well-formed literal that exact_value declines, so the 128-byte buffer and the heap copy are no longer needed for literals. A literal of 200 nonzero digits is a good example. Now it is copied to a std::string because it does not fit in buf. With the new code m passes max_exact early, value_of writes the 200 digits to its stack array, and strtod sees the same value in normalised form. Both routes round correctly, so the result is the same double.

I considered std::from_chars for doubles, since the file already uses std::to_chars for them. It would avoid the terminator as well, but some standard libraries gained the floating-point form much later than the other direction. It also reports overflow and underflow with the same error code and leaves the value untouched, so I would have to work out infinity or zero myself. Keeping strtod for the hard cases avoids both questions.

to_double now asks read_literal first and compares the words only when the text is not a number literal. The final strtod call stays for any other text, because strtod also understands spellings such as -Inf, and a reader that lets one through should get what it gets today. That path still builds a std::string, which is acceptable because the text there is not a literal in the JSON grammar.

In the respelling pass the number's text was returned as a string and then appended to out.text. append_spelling writes to the output directly, with the same "Infinity", "-Infinity" or scientific form. For 1e309, value_of still hands strtod the text 0.1e310, the result is infinity, and "Infinity" is appended. from is taken before the call and the end of the change is still read from out.text.size(), so the recorded offsets do not move.

A test should compare to_double bit for bit with a reference on both sides of each limit. 9007199254740992 takes the direct path, while 9007199254740993 must go through value_of and round to the even neighbour, 9007199254740992. Exponents around 22 and -22, 1e25, 0.30000000000000004, -0.0, 0e400 and a literal with more than 800 significant digits cover the rest. It should also pass a literal that is followed directly by further digits in memory, to show that nothing past n is read.

@@ -1,12 +1,12 @@
 #include "verse/json_numbers.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <locale.h>
 #include <string_view>
@@ -22,6 +22,18 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Every integer up to 2^53 and every power of ten up to 10^22 is a double
+// without rounding, so a product or quotient of the two is rounded only once.
+constexpr uint64_t max_exact = uint64_t(1) << 53;
+constexpr int64_t max_power = 22;
+constexpr double exact_powers[max_power + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The significant digits kept of a long literal: more than any rounding
+// decision needs.
+constexpr size_t max_digits = 800;
 
 // A well-formed literal: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
 struct Literal {
@@ -88,56 +100,110 @@
     return l.int_end - l.int_begin >= 309 || exponent_of(s, l) >= 309;
 }
 
-// The literal's double, correctly rounded: the first 800 significant digits
-// (more than any rounding decision needs) and a sticky 1 for the rest.
+// Appends the digits in [from, to) to m; false once m passes max_exact.
+bool append_digits(const char* s, size_t from, size_t to, uint64_t& m)
+{
+    for (size_t i = from; i < to; ++i) {
+        m = m * 10 + static_cast<uint64_t>(s[i] - '0');
+        if (m > max_exact)
+            return false;
+    }
+    return true;
+}
+
+// The literal's double where a single operation on exact operands gives it, so
+// that short literals need no strtod. Nothing when the digits or the exponent
+// are out of that reach, or when doubles are computed in a wider type.
+std::optional<double> exact_value(const char* s, const Literal& l)
+{
+    if (FLT_EVAL_METHOD != 0)
+        return std::nullopt;
+    size_t frac_end = l.frac_end;
+    while (frac_end > l.frac_begin && s[frac_end - 1] == '0')
+        --frac_end;
+    uint64_t m = 0;
+    if (!append_digits(s, l.int_begin, l.int_end, m) ||
+        !append_digits(s, l.frac_begin, frac_end, m))
+        return std::nullopt;
+    if (m == 0)
+        return l.negative ? -0.0 : 0.0;
+    int64_t exponent = exponent_of(s, l) - static_cast<int64_t>(frac_end - l.frac_begin);
+    // 1e25 is 1000 * 1e22, still exact on both sides.
+    while (exponent > max_power && m <= max_exact / 10) {
+        m *= 10;
+        --exponent;
+    }
+    if (exponent < -max_power || exponent > max_power)
+        return std::nullopt;
+    // The sign goes in first, so that the signed value is what gets rounded.
+    const double d = l.negative ? -static_cast<double>(m) : static_cast<double>(m);
+    return exponent < 0 ? d / exact_powers[-exponent] : d * exact_powers[exponent];
+}
+
+// The literal's double, correctly rounded whatever its length: strtod gets the
+// first max_digits significant digits and a sticky 1 for the rest, written as
+// a fraction with an exponent.
 double value_of(const char* s, const Literal& l)
 {
-    std::string digits;
+    char text[max_digits + 32];  // also the sign, "0.", the sticky 1 and the exponent
+    char* out = text;
+    if (l.negative)
+        *out++ = '-';
+    *out++ = '0';
+    *out++ = '.';
+    char* const digits = out;
     int64_t point = 0;  // the decimal point's place after the first significant digit
-    bool seen = false, rest_nonzero = false;
+    bool rest_nonzero = false;
     auto take = [&](size_t from, size_t to, bool integer_part) {
         for (size_t i = from; i < to; ++i) {
             const char c = s[i];
-            if (!seen && c == '0') {
+            if (out == digits && c == '0') {
                 if (!integer_part)
                     --point;
                 continue;
             }
-            seen = true;
             if (integer_part)
                 ++point;
-            if (digits.size() < 800)
-                digits += c;
+            if (out < digits + max_digits)
+                *out++ = c;
             else if (c != '0')
                 rest_nonzero = true;
         }
     };
     take(l.int_begin, l.int_end, true);
     take(l.frac_begin, l.frac_end, false);
-    if (!seen)
+    if (out == digits)
         return l.negative ? -0.0 : 0.0;
     if (rest_nonzero)
-        digits += '1';
+        *out++ = '1';
     const int64_t exponent =
         std::clamp<int64_t>(point + exponent_of(s, l), -1000000000, 1000000000);
-    const std::string text =
-        std::string(l.negative ? "-0." : "0.") + digits + "e" + std::to_string(exponent);
-    return c_strtod(text.c_str());
-}
-
-std::string spelling_of(double d)
-{
-    if (std::isinf(d))
-        return d < 0 ? "-Infinity" : "Infinity";
+    *out++ = 'e';
+    *std::to_chars(out, text + sizeof text - 1, exponent).ptr = '\0';
+    return c_strtod(text);
+}
+
+void append_spelling(std::string& out, double d)
+{
+    if (std::isinf(d)) {
+        out += d < 0 ? "-Infinity" : "Infinity";
+        return;
+    }
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    return std::string(buf, res.ptr);  // with an exponent, so it stays a real
+    out.append(buf, res.ptr);  // with an exponent, so it stays a real
 }
 
 }  // namespace
 
 double to_double(const char* s, size_t n)
 {
+    Literal l;
+    if (read_literal(s, 0, n, l)) {
+        if (const std::optional<double> exact = exact_value(s, l))
+            return *exact;
+        return value_of(s, l);
+    }
     const std::string_view text(s, n);
     if (text == "NaN")
         return std::numeric_limits<double>::quiet_NaN();
@@ -145,13 +211,7 @@
         return std::numeric_limits<double>::infinity();
     if (text == "-Infinity")
         return -std::numeric_limits<double>::infinity();
-    // strtod wants a terminated text; in place the literal runs on into the file.
-    char buf[128];
-    if (n < sizeof buf) {
-        std::memcpy(buf, s, n);
-        buf[n] = '\0';
-        return c_strtod(buf);
-    }
+    // Any other text, such as "-Inf", is left to strtod, which wants it terminated.
     return c_strtod(std::string(text).c_str());
 }
 
@@ -198,7 +258,7 @@
         if (read_literal(data, i, end, l) && may_be_refused(data, l)) {
             out.text.append(data + copied, i - copied);
             const size_t from = out.text.size();
-            out.text += spelling_of(value_of(data, l));
+            append_spelling(out.text, value_of(data, l));
             out.changes.push_back({from, out.text.size(), i, end});
             copied = end;
         }
